The instrument name tests claim their results for whatever model the print settings hold, yet every case runs with the same settings' model. If the program fell back to that one fixed model for a pile naming only its family, the tests would still pass. Cover a second settings' model for a recorded pile, a family-only pile and a CT pile. Also cover the settings' model changing while a pile is open: the content dialog, preview and PDFs should follow it for a family-only pile and keep the recorded model otherwise. Existing checks must stay.

The tests here make a general claim from a single sample. The comment at the head of the file says that the outputs name the recorded model whatever the print settings hold, and that a pile naming only its instrument family takes the settings' model. The helper that opens the pile always writes `kSettingsModel` into `doc->m_printSetup.instrumentModel`, and `ExpectEveryOutputNames` asserts exactly that constant after the dialog has been shown. No case can therefore run with any other settings' model.

The gap matters most for the family-only pile. Its expected name is `kSettingsModel` itself, so the test cannot tell a program that reads the settings from one that has the same model fixed as its fallback. The check against a wrong name does not help either, because it is skipped when `model` equals `kSettingsModel`, which is just this case.

Take the preview of such a pile as an example. Under the present lines the settings hold model 7, the expected text is the caption "仪器：" followed by model 7, and a fixed fallback to model 7 satisfies it. With model 6 in the settings, the expected text becomes the same caption followed by model 6. A fixed fallback then fails twice: the expected name is missing, and model 7 appears where it must not.

The recorded pile and the CT pile already have an expected name that differs from the settings' model, so their gap is smaller. Still, "whatever model the settings hold" is their claim as well, and one value is thin support for it. Running both with a second value costs little once the fixture allows it, and it guards against a rule that happens to treat model 7 specially.

There is a second gap, about time. The settings' model is set once, before any output, and never changes under an open pile. If the program resolved the family-only name at the first preview and kept it, every later output would agree with that first one and nothing would fail. Changing the settings between two rounds of output is what exposes such a stale name.

I considered giving `OpenPileRecordedWith` a fourth argument for the settings' model. That would cover the second value but not the change under an open pile, and a recorded pile would have to spell out `raw` and `family` just to reach the new argument. A small helper, `HoldInSettings`, serves both needs. The opening helper calls it with `kSettingsModel`, so the existing cases start as they do today, and a test can call it again afterwards.

`HoldInSettings` also remembers each model it has put into the settings. The check for a wrong name then goes over all of them and skips only the one equal to the expected `model`. For the existing cases the remembered set is just `kSettingsModel`, so their check is the same as now. For a case that has moved on to a second model it is stricter, because the earlier model must not appear either.

I keep the remembered models in a `std::set<std::string>`. The spelling test opens several piles in one test body, so the same model is put into the settings repeatedly, and a set avoids repeating the same search over the same text. The set needs the standard `<set>` header. The model currently held stays a `const char*`, like the constants it comes from, so the assignment to `instrumentModel` and the comparison after the dialog work on the same types as before.

For the change under an open pile I want only the dialog, the preview and the PDFs. The Word reports and the saved result involve file prompts, and saving the result binds the window to the result file, as the comment among the outputs says. A second round after that would no longer be about the pile as it was opened. So I separate the dialog and drawn pages into `ExpectDialogAndPagesName` and let `ExpectEveryOutputNames` run it first, followed by the Word and saved-result reports. The order of outputs and the expected captions stay as they are.

The separation must not weaken the early stop. Today the `ASSERT_EQ` on the settings after the dialog ends `ExpectEveryOutputNames` at once. In a nested helper the same assertion would end only that helper, and the Word and report steps would run on with wrong settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the stop. The two tests that call the helper twice need the same wrapper around the first call.

The shared check moves into one function, `ExpectNamed`, with the print mode set just before the text is produced, as in the present loop. The trace with the output's name and print mode moves with it, so a failure still says which output went wrong. A wrong-model failure now also prints the model that was found, which is useful once there can be more than one.

For the second model I choose model 6. It differs from the recorded model, from `kSettingsModel` and from the eighth model that a CT pile takes, so each expectation stays distinguishable. The spelling test already expects the dialog and the outputs to show that name, so it is a spelling the program is known to accept. That test does not put model 6 into the settings, so its expectation for the recorded spelling of model 6 is unaffected.

With the change under an open pile, a family-only pile should name model 7 in the first round and model 6 in the second, with no trace of 7 in the second. A pile recorded with model 5 should name 5 in both rounds, and in the second round neither 7 nor 6 may appear. The family-only test also pins that the pile's own record still names the same instrument afterwards. Cancelling the dialog and printing should leave the record alone; the dialog copies its model into the pile records on OK, not on cancel.

These cases rest on the program reading the settings at each output and not caching the model, which is what the family-only rule implies and is probably how it works. Each new test opens its own pile in the fixture's fresh state, so none of them depends on files left by another round. Both tests that change the settings midway end by checking that no message was shown, as the full run does.

@@ -4,7 +4,8 @@
 // is printed with the settings' model. Read back: the print preview, a PDF
 // (pdftotext), the editable Word report (python-docx) in a built-in and a
 // user-defined head, and the single-pile and multi-pile reports of the
-// pile's saved result.
+// pile's saved result. The settings hold one model or another, and change
+// theirs while a pile is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <functional>
+#include <set>
 
 #include "../print/pdf_read_back.h"
 #include "platform/text_codec.h"
@@ -33,6 +35,7 @@
 
 constexpr const char* kRecordedModel = "TKZ-MW5";
 constexpr const char* kSettingsModel = "TKZ-MW7";
+constexpr const char* kOtherSettingsModel = "TKZ-MW6";
 constexpr int kUserHeadMode = 6;  // the first saved head
 
 // The text without its blanks and line ends: drawn texts, PDF lines and
@@ -84,7 +87,7 @@
         }
         frame->OnViewAnalysisOutput();
         QApplication::processEvents();
-        doc->m_printSetup.instrumentModel = kSettingsModel;
+        HoldInSettings(kSettingsModel);
         doc->m_printSetup.printCurves = 1;
         // The model alone in the head's second row, so that a long one keeps
         // to one line.
@@ -92,6 +95,14 @@
                               {"工程名称", "桩号", "仪器型号"},
                               std::vector<std::string>(3),
                               {{{1, 1, 0, 2}, {1, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}}}};
+    }
+
+    // The print settings hold `model` from now on; the open pile's records
+    // stay as they are.
+    void HoldInSettings(const char* model) {
+        doc->m_printSetup.instrumentModel = model;
+        settingsModel = model;
+        heldModels.insert(model);
     }
 
     // The model the content dialog shows; cancelled, so that the settings
@@ -166,25 +177,52 @@
         return port.openedFiles.empty() ? std::string() : WordTextOf(port.openedFiles.front());
     }
 
+    struct Output {
+        const char* output;
+        int printMode;
+        std::function<std::string()> text;
+        std::string named;  // the instrument's caption and name on it, without blanks
+    };
+
+    // The output `o` names the instrument as it should, and no model the
+    // settings hold or have held unless that is `model`.
+    void ExpectNamed(const Output& o, const std::string& model) {
+        SCOPED_TRACE(std::string(o.output) + ", print mode " + std::to_string(o.printMode));
+        doc->m_nPrintMode = o.printMode;
+        const std::string text = Squeezed(o.text());
+        EXPECT_NE(text.find(o.named), std::string::npos) << text;
+        for (const std::string& held : heldModels) {
+            if (held != model) {
+                EXPECT_EQ(text.find(held), std::string::npos) << held << " in " << text;
+            }
+        }
+    }
+
+    // The dialog shows `model`, and the preview and the PDFs in built-in and
+    // user-defined heads name it. Writes no report and saves no result, so
+    // that it can run again on the same open pile.
+    void ExpectDialogAndPagesName(const std::string& model) {
+        EXPECT_EQ(ShownModel(), model);
+        ASSERT_EQ(doc->m_printSetup.instrumentModel, settingsModel);
+        const std::string printed = platform::asciiUpper(model);
+        const Output pages[] = {
+            {"preview", 0, [&] { return PreviewText(); }, "仪器：" + printed},
+            {"PDF", 0, [&] { return PdfText(); }, "仪器：" + printed},
+            {"PDF", 1, [&] { return PdfText(); }, "仪器：" + printed},
+            {"PDF", kUserHeadMode, [&] { return PdfText(); }, "仪器型号:" + printed},
+        };
+        for (const Output& page : pages) ExpectNamed(page, model);
+    }
+
     // Every output of the open pile names `model`, the settings' model only
     // when it is that: the preview, PDFs and editable Word reports in
     // built-in and user-defined heads, and the single-pile and multi-pile
     // reports of its saved result. The dialog shows it first.
     void ExpectEveryOutputNames(const std::string& model) {
-        EXPECT_EQ(ShownModel(), model);
-        ASSERT_EQ(doc->m_printSetup.instrumentModel, kSettingsModel);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogAndPagesName(model));
         const std::string printed = platform::asciiUpper(model);
         const std::string result = (folder / "P5.CHP").string();
-        const struct {
-            const char* output;
-            int printMode;
-            std::function<std::string()> text;
-            std::string named;  // the instrument's caption and name on it, without blanks
-        } outputs[] = {
-            {"preview", 0, [&] { return PreviewText(); }, "仪器：" + printed},
-            {"PDF", 0, [&] { return PdfText(); }, "仪器：" + printed},
-            {"PDF", 1, [&] { return PdfText(); }, "仪器：" + printed},
-            {"PDF", kUserHeadMode, [&] { return PdfText(); }, "仪器型号:" + printed},
+        const Output reports[] = {
             {"editable Word", 0, [&] { return EditableWordText(); }, "仪器：" + printed},
             {"editable Word", kUserHeadMode, [&] { return EditableWordText(); },
              "仪器型号：" + printed},
@@ -193,17 +231,12 @@
             {"multi-pile report", 0, [&] { return ReportText(cmd::kMultiPileRegular, result); },
              "检测仪器：" + printed},
         };
-        for (const auto& o : outputs) {
-            SCOPED_TRACE(std::string(o.output) + ", print mode " + std::to_string(o.printMode));
-            doc->m_nPrintMode = o.printMode;
-            const std::string text = Squeezed(o.text());
-            EXPECT_NE(text.find(o.named), std::string::npos) << text;
-            if (model != kSettingsModel) {
-                EXPECT_EQ(text.find(kSettingsModel), std::string::npos) << text;
-            }
-        }
+        for (const Output& report : reports) ExpectNamed(report, model);
         EXPECT_EQ(Messages(), "");
     }
+
+    const char* settingsModel = kSettingsModel;  // the model the settings hold
+    std::set<std::string> heldModels;            // it and those they held before
 };
 
 }  // namespace
@@ -228,6 +261,48 @@
     OpenPileRecordedWith("", true, "TKZ-MWCT");
     ASSERT_EQ(doc->m_header.m_strInstrument, "TKZ-MWCT");
     ExpectEveryOutputNames("TKZ-MW8");
+}
+
+// The same three piles with another model in the settings: the recorded
+// model and the CT instrument stay, the family alone takes the other model.
+TEST_F(InstrumentNameTest, AnotherSettingsModelLeavesTheRecordedOneOnEveryOutput) {
+    OpenPileRecordedWith(kRecordedModel);
+    HoldInSettings(kOtherSettingsModel);
+    ExpectEveryOutputNames(kRecordedModel);
+}
+
+TEST_F(InstrumentNameTest, APileNamingOnlyTheFamilyPrintsWhicheverModelTheSettingsHold) {
+    OpenPileRecordedWith("", true);
+    HoldInSettings(kOtherSettingsModel);
+    ExpectEveryOutputNames(kOtherSettingsModel);
+}
+
+TEST_F(InstrumentNameTest, AnotherSettingsModelLeavesTheCtPileItsEighthModel) {
+    OpenPileRecordedWith("", true, kCtFamily);
+    HoldInSettings(kOtherSettingsModel);
+    ExpectEveryOutputNames("TKZ-MW8");
+}
+
+// The settings' model changed while the pile is open and already printed:
+// a pile naming only its family follows it at the next output, its own
+// record untouched.
+TEST_F(InstrumentNameTest, APileNamingOnlyTheFamilyFollowsAChangeOfTheSettingsModel) {
+    OpenPileRecordedWith("", true);
+    const std::string instrument = doc->m_header.m_strInstrument;
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogAndPagesName(kSettingsModel));
+    HoldInSettings(kOtherSettingsModel);
+    ExpectDialogAndPagesName(kOtherSettingsModel);
+    EXPECT_EQ(doc->m_header.m_strInstrument, instrument);
+    EXPECT_EQ(Messages(), "");
+}
+
+// A recorded model stays through the same change.
+TEST_F(InstrumentNameTest, ARecordedModelStaysWhenTheSettingsModelChanges) {
+    OpenPileRecordedWith(kRecordedModel);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogAndPagesName(kRecordedModel));
+    HoldInSettings(kOtherSettingsModel);
+    ExpectDialogAndPagesName(kRecordedModel);
+    EXPECT_EQ(Messages(), "");
 }
 
 // One spelling on every page, a user-defined head's too; a model longer
